The origin dial tests accept a successful dial as soon as its error text is empty, then close the connection. The http case sends a request but ignores the reply. A dial could therefore hand back a connection that carries no data, or one that dies once the dial's time limit passes, and the tests would still pass.

Please make successful dials prove that data flows both ways, including after the time limit. Also cover a registration with an https origin, with and without configured trust, and an https origin that speaks plain text. A timed-out handshake should be shown to leave no connection open.

The present tests judge a successful dial almost entirely by the absence of an error. In the origin CA test, the trailing-dot test and the intermediate CA test, the check on `r` is followed at once by `(*r)->close()`. The table of https origins also checks that the dynamic type is `async::TlsConn`, but then it closes the connection as well. No byte of application data crosses those connections.

The http test goes a little further, because its server needs some bytes to record. It writes a GET request and awaits one `readSome`, but it discards the results of both calls. If the read failed at once with a time-out, the test would still reach its check on `firstBytes`, and that check would pass because the request had arrived.

This matters because the dial runs under a deadline and then hands the connection to forwarding code that may keep it much longer. `clientHandshake` promises to leave the connection's deadlines unset afterwards. If that promise broke, the dial itself would still return success, and the failure would show only in a later read or write. The tests as they stand could not notice it.

The loopback server already offers what I need. Without a session of its own, it echoes what it receives until the client ends the connection, in TLS mode and in plain mode alike. I can therefore send a short text and require the same text back, with no change to the server. That one comparison covers the client's write, the server's read, and the same two steps in the other direction.

I put this in the `OriginDial` fixture as three small helpers. `echoOver` sends a text and collects the reply, `closeNow` closes the connection, and `expectUsable` requires success, checks the echo and then closes. Repeating a coroutine in every test would hide what each test is about. The shared `DialTest` fixture would be another home, but the helpers depend on an echoing peer, which is what these origin tests use, so they belong here.

`echoOver` reads in a loop, because a stream may deliver the echo in pieces and a single `readSome` promises at least one byte, not the whole text. It sets no deadline on the connection. Doing so would replace exactly the leftover deadline that I want to detect. A hang is bounded by the five-second limit of `runCoro`, which fails the test. When an operation fails, the helper reports the error's message and returns what it has so far.

Closing needs some care. `close` may be called from anywhere and hops onto the connection's executor, so a call made while `ioc` is not running might only be queued. The plain server adds its record when the connection ends, and the http test waits for that record while `r` is still alive. The present code closes inside the coroutine, and `closeNow` keeps that property by running the close on `ioc`.

Take the http row with the request "GET / HTTP/1.1\r\n\r\n". Under the present lines, a `readSome` that returns `timed_out` with 0 bytes changes nothing, and the row passes because `firstBytes` starts with "GET ". Under the new lines, `echoOver` reports the time-out and returns an empty string, which differs from the 18-byte request, so the row fails. With a working connection the full request comes back and the row passes as before.

A leftover deadline would not show in an echo that follows the dial immediately, so that property gets a test of its own. It sets the dial limit to 500 ms, dials, exchanges "before", sleeps for 600 ms and exchanges "after". The dial's clock starts before the sleep does, so the limit has certainly passed by the second exchange. If the deadline had stayed on the connection, `OpDeadline` would fail the second write with `timed_out`, and "after" would not come back. I run this for http and https, since only https goes through the handshake's deadline handling.

`dialHTTPOrigin` is the entry point that takes a registration, and the tests call it only with http origins. An https origin there has to pick up `originTLS` from the config. I add two rows, each with a server certificate for "localhost" issued by the same CA. With the CA configured, the expected error is empty and the connection is a `TlsConn` that carries data. Without it, the error ends in "unable to get local issuer certificate". The local address is "ignored:1" in both rows, so a dial that used it instead of the URL would fail with a different text.

An https origin that speaks plain text is the other gap. The plain server echoes the client's own hello, which is no valid answer from a TLS server, so the handshake has to fail. I pin only the prefix "HTTPS origin verification failed: tls handshake: ", because the rest of the text comes from OpenSSL and may vary between its versions. The server's record must also start with a handshake record, which shows that the client opened with TLS.

The time-out row checks its text and nothing else, although `dialOrigin` promises to leave no connection open after a failed handshake, a time-out included. The silent server records whether the client closed, and in that table only the last row connects to it. After the loop I can therefore expect exactly one record, with `clientClosed` set. I also check that its first byte is 0x16, the type of a TLS handshake record, so that the case is known to have reached the handshake. The cancellation test gets the same check, since its 30 ms delay is meant to land there.

In the https table I compare `handshakeOK` with whether the row expects success. For a refused certificate the client gives up before it finishes its side, so the server must not see a completed handshake. For an accepted one the server must agree that it completed. This ties the client's error text to what the server saw, for the refused rows and the accepted rows alike.

The existing checks all stay, including error texts, SNI names and connection types. The cost in time is small: the limit test sleeps 600 ms in each of its two rows, and the rest is loopback traffic. A limit of 500 ms should leave enough room for a local handshake on a slow machine, though that is a judgement rather than something the code guarantees.

@@ -1,6 +1,7 @@
 // Connections to the local web origin over loopback: the origin CA file, full
 // verification of an https origin (names, IP addresses, trust anchors), plain
-// TCP for http, and the failures a dial reports.
+// TCP for http, the data a dialled connection carries, and the failures a dial
+// reports.
 #include "async/socket_conn.hpp"
 #include "async/tls_conn.hpp"
 #include "core/client.hpp"
@@ -28,10 +29,57 @@
 
 // Tests here dial a loopback server and judge the result from both ends. The client side gives an
 // error text, where errorText yields "" for success, and a connection whose dynamic type tells TLS
-// from plain TCP. The server side gives records of the SNI name, the first bytes and whether the
-// client closed. Trust comes from a context that loadOriginCA builds from a temporary PEM file, or
-// from a null context.
-class OriginDial : public DialTest {};
+// from plain TCP. The server side gives records of the SNI name, the first bytes, whether the
+// handshake succeeded and whether the client closed. Trust comes from a context that loadOriginCA
+// builds from a temporary PEM file, or from a null context.
+//
+// An empty error text does not show that the connection works, so a successful dial also has to
+// carry data: the server echoes what it receives, and expectUsable wants the same text back.
+class OriginDial : public DialTest {
+ protected:
+  // Sends `text` and returns what the server echoes, less than `text` when the connection fails
+  // first. No deadline is set here: that would hide one the dial had left on the connection.
+  std::string echoOver(const async::StreamConnPtr& conn, const std::string& text) {
+    std::string got;
+    testsupport::runCoro(ioc, [&]() -> asio::awaitable<void> {
+      const auto sent = co_await conn->writeAll(asio::buffer(text));
+      if (sent.ec) {
+        ADD_FAILURE() << "write: " << sent.ec.message();
+        co_return;
+      }
+      // The echo may arrive in pieces.
+      while (got.size() < text.size()) {
+        char buf[64];
+        const auto r = co_await conn->readSome(asio::buffer(buf));
+        if (r.ec) {
+          ADD_FAILURE() << "read: " << r.ec.message();
+          co_return;
+        }
+        got.append(buf, r.bytes);
+      }
+    });
+    return got;
+  }
+
+  // Closes on the connection's executor. Called from outside, close might only be queued there
+  // while the test waits for the server to notice it.
+  void closeNow(const async::StreamConnPtr& conn) {
+    testsupport::runCoro(ioc, [&]() -> asio::awaitable<void> {
+      conn->close();
+      co_return;
+    });
+  }
+
+  // The dial succeeded and its connection carries `text` both ways; closes it afterwards.
+  void expectUsable(const velmora::dialResult& r, const std::string& text = "ping") {
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(echoOver(*r, text), text);
+    closeNow(*r);
+  }
+
+  // Whether a client that sent `firstBytes` opened with a TLS handshake record (type 22).
+  static bool opensTLS(const std::string& firstBytes) { return !firstBytes.empty() && firstBytes[0] == '\x16'; }
+};
 
 TEST_F(OriginDial, OriginCAFileNeedsACertificate) {
   TestCA ca;
@@ -71,8 +119,7 @@
       return velmora::dialOrigin("https://localhost:" + std::to_string(server.port()), *tls,
                                  settings().limits.dial);
     });
-    EXPECT_TRUE(r) << errorText(r);
-    if (r) (*r)->close();
+    expectUsable(r);
   }
 
   // An unreadable file is a different failure from one without certificates: its message must name
@@ -132,13 +179,15 @@
     EXPECT_EQ(errorText(r), tc.error);
     if (r) {
       EXPECT_NE(dynamic_cast<async::TlsConn*>(r->get()), nullptr);
-      (*r)->close();
+      expectUsable(r);
     }
     auto recs = server.waitRecords(1);
     // Refused dials leave a record too, since the client sends its server name before it sees the
     // certificate.
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].serverName, tc.sni);
+    // Both ends must agree: a client that refuses the certificate never finishes the handshake.
+    EXPECT_EQ(recs[0].handshakeOK, tc.error.empty());
     if (!tc.error.empty()) {
       EXPECT_TRUE(recs[0].clientClosed) << "refused origin connection left open";
     }
@@ -168,7 +217,7 @@
   // The certificate names "localhost" without a dot, so success shows what was checked; the
   // recorded SNI below shows what was sent.
   EXPECT_EQ(errorText(r), "");
-  if (r) (*r)->close();
+  if (r) expectUsable(r);
   auto recs = server.waitRecords(1);
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].serverName, "localhost");
@@ -203,7 +252,7 @@
                                  settings().limits.dial);
     });
     EXPECT_EQ(errorText(r), "");
-    if (r) (*r)->close();
+    if (r) expectUsable(r);
   }
 }
 
@@ -238,15 +287,9 @@
     auto r = runDial([&] { return velmora::dialHTTPOrigin(c, reg); });
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_NE(dynamic_cast<async::TcpConn*>(r->get()), nullptr);
-    auto conn = *r;
-    // The server needs bytes to record, so a request is sent. The read only waits for the server
-    // to react; its result does not matter.
-    testsupport::runCoro(ioc, [&]() -> asio::awaitable<void> {
-      co_await conn->writeAll(asio::buffer(std::string("GET / HTTP/1.1\r\n\r\n")));
-      char buf[32];
-      co_await conn->readSome(asio::buffer(buf));
-      conn->close();
-    });
+    // The server needs bytes to record, so the text exchanged is a request. The record is added
+    // when the connection ends, which the close in expectUsable brings about.
+    expectUsable(r, "GET / HTTP/1.1\r\n\r\n");
     // A stopped io_context returns from run at once, so it is restarted before the next case uses
     // it.
     ioc.restart();
@@ -255,6 +298,63 @@
     // A TLS client would have opened with a handshake record instead of readable text.
     EXPECT_EQ(recs.back().firstBytes.substr(0, 4), "GET ");
   }
+}
+
+// An https origin named by a registration is verified with the trust that the
+// config holds, and with the system's roots when it holds none.
+TEST_F(OriginDial, ARegistrationsHTTPSOriginUsesTheConfiguredTrust) {
+  TestCA ca;
+  TempFile caFile(ca.cert().certPEM);
+  auto originTLS = velmora::loadOriginCA(caFile.path());
+  ASSERT_TRUE(originTLS) << originTLS.error().text();
+  struct Case {
+    const char* name;
+    bool withOriginCA;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"origin CA configured", true, ""},
+      {"no origin CA configured", false,
+       "HTTPS origin verification failed: tls handshake: certificate verification failed: unable to get local "
+       "issuer certificate"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    LoopbackTLSServer server(LoopbackTLSServer::Mode::tls, testsupport::serverContext(ca.issue({"localhost"})));
+    velmora::config c = settings();
+    if (tc.withOriginCA) c.originTLS = *originTLS;
+    velmora::registration reg;
+    reg.localURL = "https://localhost:" + std::to_string(server.port());
+    // Breaks the dial if it is used despite the URL.
+    reg.localAddr = "ignored:1";
+    auto r = runDial([&] { return velmora::dialHTTPOrigin(c, reg); });
+    EXPECT_EQ(errorText(r), tc.error);
+    if (r) {
+      EXPECT_NE(dynamic_cast<async::TlsConn*>(r->get()), nullptr);
+      expectUsable(r);
+    }
+    auto recs = server.waitRecords(1);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].serverName, "localhost");
+    EXPECT_EQ(recs[0].handshakeOK, tc.error.empty());
+  }
+}
+
+// A service that speaks plain text behind an https origin is refused; the
+// dial never falls back to using the socket without TLS.
+TEST_F(OriginDial, AnHTTPSOriginThatSpeaksPlainTextIsRefused) {
+  // The server echoes the client's own hello, which is no answer a TLS server may give.
+  LoopbackTLSServer server(LoopbackTLSServer::Mode::plain);
+  auto r = runDial([&] {
+    return velmora::dialOrigin("https://" + server.address(), nullptr, settings().limits.dial);
+  });
+  ASSERT_FALSE(r);
+  // What follows the prefix is OpenSSL's text and may differ between its versions.
+  const std::string prefix = "HTTPS origin verification failed: tls handshake: ";
+  EXPECT_EQ(errorText(r).substr(0, prefix.size()), prefix);
+  auto recs = server.waitRecords(1);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_TRUE(opensTLS(recs[0].firstBytes));
 }
 
 TEST_F(OriginDial, DialFailuresKeepTheirOwnText) {
@@ -286,6 +386,40 @@
     SCOPED_TRACE(tc.name);
     auto r = runDial([&] { return velmora::dialOrigin(tc.origin, nullptr, settings().limits.dial); });
     EXPECT_EQ(errorText(r), tc.error);
+  }
+  // Only the last case reaches the silent server. Its time-out must close the connection too.
+  auto recs = silent.waitRecords(1);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_TRUE(opensTLS(recs[0].firstBytes));
+  EXPECT_TRUE(recs[0].clientClosed) << "timed-out origin connection left open";
+}
+
+// The time limit is the dial's alone: a connection it handed back goes on
+// working after the limit has passed.
+TEST_F(OriginDial, AConnectionOutlivesTheDialsTimeLimit) {
+  settings().limits.dial = 500ms;
+  TestCA ca;
+  TempFile caFile(ca.cert().certPEM);
+  auto originTLS = velmora::loadOriginCA(caFile.path());
+  ASSERT_TRUE(originTLS) << originTLS.error().text();
+  LoopbackTLSServer plain(LoopbackTLSServer::Mode::plain);
+  LoopbackTLSServer tls(LoopbackTLSServer::Mode::tls, testsupport::serverContext(ca.issue({"127.0.0.1"})));
+  struct Case {
+    const char* name;
+    std::string origin;
+  };
+  const Case cases[] = {
+      {"http", "http://" + plain.address()},
+      {"https", "https://" + tls.address()},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto r = runDial([&] { return velmora::dialOrigin(tc.origin, *originTLS, settings().limits.dial); });
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(echoOver(*r, "before"), "before");
+    // The limit counts from the start of the dial, so it is over once this pause ends.
+    testsupport::runCoro(ioc, [] { return testsupport::sleepFor(600ms); });
+    expectUsable(r, "after");
   }
 }
 
@@ -317,4 +451,6 @@
   ASSERT_EQ(recs.size(), 1u);
   // Cancelling must also close the socket, not just end the coroutine.
   EXPECT_TRUE(recs[0].clientClosed);
-}
+  // The client had begun the handshake, so that is what the cancellation cut short.
+  EXPECT_TRUE(opensTLS(recs[0].firstBytes));
+}
